Registry files are often annotated by hand, but a ";" comment is understood only on a line of its own. After a key line it gets the key rejected, and that key's values with it; after a value, or within hex data that goes on over several lines, it makes the value malformed. Accept comments after key lines, after value lines including "-" removals, and on or between the lines of continued hex data. A commented key-removal line should get the usual "not supported" problem. A ";" inside quoted text stays text, and lines accepted today keep their meaning.

The parser knows exactly one place for a comment. `handle` trims the line and returns when it is empty or begins with ';'. Every key or value line goes on to `section` or `valueLine` with its comment still attached, and neither of them has any idea that a comment may follow the item it reads.

The key line is the worst case. `section` clears `key_` first and then demands that the last character of the line is ']'. For `[HKEY_USERS\K] ; per user` the last character is 'r', so the line is reported and `key_` stays empty. Each value below it then fails the `key_` check with "a value outside a key". One harmless remark therefore costs the whole key, along with a problem for each of its values.

On value lines the result depends on the form of the data. Quoted text allows only blanks after the closing quote. A dword hands everything after the prefix to `parseHex` with a limit of eight digits, so `dword:0000002a ; forty-two` is refused. A removal is recognised by comparing the whole line with "-", so `- ; gone` is treated as data and refused as well.

Continued hex data goes wrong in a subtler way, because the loop looks at the last character of the line to decide whether more follows. In `hex:01 ; see C:\` the backslash belongs to the comment, yet the loop takes the next line into the value. If that next line is `"Count"=dword:1`, it disappears into the malformed value, so two values are lost and only one problem is reported.

The tempting fix is to cut every line at the first ';' in `handle`, before it is dispatched. That is wrong here, because quoted names, quoted text and key names may all contain a semicolon, and `"Path"="a;b"` would turn into an unclosed quote. Where a comment can begin depends on the item in front of it, so the decision has to be made where that item ends.

I therefore want two small notions. One asks whether the remainder after a finished item is blank or a comment, which suits key lines and quoted text. The other cuts at the first ';' and trims, which is safe only for text that has no semicolon of its own: dword digits, hex bytes and the single "-". No such data is valid today with a ';' in it, so the cut cannot change the meaning of an accepted value.

Key lines need more care, since a key name may hold both ']' and ';'. A line that ends with ']' is taken whole today, so `[HKEY_USERS\a];b]` names the key `HKEY_USERS\a];b`, and I keep that reading. Only when the line ends with something else do I look for the first ']' that is followed by a comment. The price is that a comment which itself ends with ']' is still read as part of the name. I accept this, because the alternative would silently rename keys that load correctly now.

The removal form benefits from the same step. `[-HKEY_USERS\K] ; obsolete` currently complains about the missing "]", which is misleading. Once the name is found, the line reaches the check for a leading '-' and gets the message that removing keys is not supported. Text after the bracket that is not a comment, as in `[HKEY_USERS\K] junk`, still gets the present complaint.

For hex data I cut each physical line before testing for the backslash. In `"Data"=hex:01,02,\ ; low half` the backslash then becomes the last character and the data goes on. Lines that hold only a comment between two data lines are skipped, because appending an empty string for them would end the loop too early. A blank line must still end the value as it does today, so skipping applies to comment lines and not to empty ones.

Suppose that value is followed by the lines `; the rest` and `ff,03`. The present code sees a first line ending in 'f', does not continue, and fails on the item that begins with the backslash. It reports "malformed value data" there and "not a key, a value or a comment" for `ff,03`. With the new reading the joined text is `hex:01,02,ff,03` and the stored bytes are 01 02 ff 03, with no problem at all.

A backslash on the last line keeps its meaning: the loop stops when `nextLine` has nothing more, and `hex:01,\` at the end of the text still gives the byte 01. The same now holds when only comment lines follow it. A stray backslash with a comment line and then another value line will join that value line, which is what already happens without the comment in between. Since `at` is taken in `handle` before any continuation is read, problems still name the line where the value starts.

The `data` function currently changes its view step by step through one chain of conditions, with the hex type defaulting to 3 halfway through. With a different comment rule for each form, I prefer one short function per form and a `data` that only chooses between them. The prefixes, digit limits and type handling carry over, and plain `hex:` still means type 3. The joining loop likewise moves into its own method, which leaves `valueLine` easier to follow.

The header line stays strict, because it decides whether the text is a registry file at all and is compared whole. I state that in a comment so that the difference looks deliberate. The problem texts themselves do not change either, since tests or users probably match on them.

Tests should pin down a comment after a key, after quoted text that itself contains ';', after a dword and after "-". They should also cover the continued hex example, a comment ending in a backslash followed by another value, and a blank line ending continued data. Two negative cases matter as well: `"text" junk` must remain malformed, and `[HKEY_USERS\a];b]` must keep its full name.

@@ -3,7 +3,9 @@
  * from a byte-order mark (UTF-16 little or big endian, or UTF-8 with the mark removed) and rejects
  * text holding NULs; a Parser then walks the lines. The Parser checks the header, tracks the
  * current key from each bracketed line, and turns each value line into a RegistryValue stored with
- * set, or removes the value for "-". Malformed lines are reported through addProblem with their
+ * set, or removes the value for "-". Comments begin with ';': they may fill a line, follow a key or
+ * a value, or stand on and between the lines of continued hex data. Each reader drops the comment
+ * where its own item ends. Malformed lines are reported through addProblem with their
  * line number and skipped, so one bad line never stops the rest; load wraps parse with file-system
  * checks.
  */
@@ -75,6 +77,34 @@
 
 using base::trim;
 
+constexpr char kCommentMark = ';';
+
+// True when the first character of `s` after any blanks begins a comment.
+bool isComment(std::string_view s) {
+  s = trim(s);
+  return !s.empty() && s.front() == kCommentMark;
+}
+
+// True for what may follow a finished item on its line: blanks, or a comment.
+bool isBlankOrComment(std::string_view s) { return trim(s).empty() || isComment(s); }
+
+// `s` without its comment and without blanks at either end. Only for numbers, bytes and "-", which
+// hold no ';' of their own; quoted text and key names may hold one.
+std::string_view withoutComment(std::string_view s) {
+  return trim(s.substr(0, s.find(kCommentMark)));
+}
+
+// The text between the brackets of a trimmed line that begins with '['; none when the name is not
+// closed, or is followed by anything but a comment.
+std::optional<std::string_view> keyName(std::string_view line) {
+  // A name may hold "]" and ";" itself, so a line that ends with a bracket is taken whole.
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+    if (isComment(line.substr(i + 1))) return line.substr(1, i - 1);
+  }
+  return std::nullopt;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -95,7 +125,8 @@
   return v;
 }
 
-// "01,ff, 2" -> bytes; none when an item is not one or two hex digits.
+// "01,ff, 2" -> bytes; none when an item is not one or two hex digits. Comments
+// are cut before, while the lines are joined.
 std::optional<std::string> parseHexBytes(std::string_view s) {
   std::string out;
   s = trim(s);
@@ -132,6 +163,7 @@
   void run() {
     std::optional<std::string_view> first = nextLine();
     std::string_view header = first ? trim(*first) : std::string_view();
+    // Compared whole: unlike the lines below it, the header takes no comment.
     if (header != kHeader4 && header != kHeader5) {
       file_.addProblem("not a registry file: the first line must be \"REGEDIT4\"");
       return;
@@ -165,7 +197,7 @@
 
   void handle(std::string_view raw) {
     std::string_view line = trim(raw);
-    if (line.empty() || line.front() == ';') return;
+    if (isBlankOrComment(line)) return;
     // Taken before any continuation lines are read, so problems are reported at the line where the
     // value starts.
     size_t at = lineNo_;
@@ -182,8 +214,9 @@
     // Cleared first, so values that follow a rejected key line are refused as lying outside a key
     // rather than stored in the previous key.
     key_.reset();
-    if (line.back() != ']') return problem(at, "a key line must end with \"]\"");
-    std::string_view name = line.substr(1, line.size() - 2);
+    auto closed = keyName(line);
+    if (!closed) return problem(at, "a key line must end with \"]\"");
+    std::string_view name = *closed;
     if (!name.empty() && name.front() == '-')
       return problem(at, "removing keys is not supported; the key's values are skipped");
     std::string normal = MemoryRegistry::normalKey(name);
@@ -214,6 +247,25 @@
     return std::nullopt;
   }
 
+  // Hex data as one line without comments. Long data goes on over lines that end with a backslash;
+  // `first` is the part on the line of the value name.
+  std::string joinedHex(std::string_view first) {
+    // The comment is cut before the backslash is looked for: a backslash in front of a comment
+    // continues the data, one inside a comment does not.
+    std::string joined(withoutComment(first));
+    // Each continuation line is consumed here through nextLine, so it is never handled as a line
+    // of its own; a backslash on the last line of the text just ends the value.
+    while (!joined.empty() && joined.back() == '\\') {
+      joined.pop_back();
+      auto next = nextLine();
+      // A comment line between two data lines is passed over; an empty line ends the data.
+      while (next && isComment(*next)) next = nextLine();
+      if (!next) break;
+      joined += withoutComment(*next);
+    }
+    return joined;
+  }
+
   void valueLine(size_t at, std::string_view line) {
     std::string name;
     if (line.front() == '@') {
@@ -228,22 +280,13 @@
     line = trim(line.substr(1));
     std::string joined;
     if (line.starts_with("hex")) {
-      // Long hex data goes on over lines that end with a backslash.
-      joined = std::string(line);
-      // Each continuation line is consumed here through nextLine, so it is never handled as a line
-      // of its own; a backslash on the last line of the text just ends the value.
-      while (!joined.empty() && joined.back() == '\\') {
-        joined.pop_back();
-        auto next = nextLine();
-        if (!next) break;
-        joined += trim(*next);
-      }
+      joined = joinedHex(line);
       line = joined;
     }
     // Checked after the continuation lines are joined, so a long hex value outside a key gives one
     // problem, not one per line.
     if (!key_) return problem(at, "a value outside a key");
-    if (line == "-") {
+    if (withoutComment(line) == "-") {
       // Deleting a value that is not there is no error in a registry file.
       static_cast<void>(file_.registry_.remove(*key_, name));
       return;
@@ -253,37 +296,49 @@
     file_.registry_.set(*key_, name, std::move(*v));
   }
 
-  std::optional<RegistryValue> data(std::string_view s) {
+  // Picks the form of the data by its first characters; none when the data is malformed. Where a
+  // comment may begin differs by form: a ';' can belong to quoted text, but never to digits.
+  std::optional<RegistryValue> data(std::string_view s) const {
+    if (s.starts_with('"')) return textData(s);
+    if (s.starts_with("dword:")) return dwordData(s.substr(6));
+    // Plain "hex:" data is type 3, a binary value.
+    if (s.starts_with("hex:")) return hexData(3, s.substr(4));
+    if (s.starts_with("hex(")) return typedHexData(s.substr(4));
+    return std::nullopt;
+  }
+
+  // `s` begins with the opening quote.
+  static std::optional<RegistryValue> textData(std::string_view s) {
+    auto text = quoted(s);
+    // Anything but blanks or a comment after the closing quote makes the value malformed.
+    if (!text || !isBlankOrComment(s)) return std::nullopt;
     RegistryValue v;
-    if (!s.empty() && s.front() == '"') {
-      auto text = quoted(s);
-      // Anything but spaces after the closing quote makes the value malformed.
-      if (!text || !trim(s).empty()) return std::nullopt;
-      v.data = std::move(*text);
-      return v;
-    }
-    if (s.starts_with("dword:")) {
-      auto n = parseHex(trim(s.substr(6)), 8);
-      if (!n) return std::nullopt;
-      v.type = RegistryValue::Type::Dword;
-      v.data = dwordBytes(*n);
-      return v;
-    }
-    // Plain "hex:" data is type 3, a binary value.
-    uint32_t type = 3;
-    if (s.starts_with("hex(")) {
-      size_t close = s.find("):");
-      if (close == std::string_view::npos) return std::nullopt;
-      // The type in hex(n) is read as hexadecimal, so hex(b) gives type 11 and an Other value.
-      auto t = parseHex(s.substr(4, close - 4), 8);
-      if (!t) return std::nullopt;
-      type = *t;
-      s.remove_prefix(close + 2);
-    } else if (s.starts_with("hex:")) {
-      s.remove_prefix(4);
-    } else {
-      return std::nullopt;
-    }
+    v.data = std::move(*text);
+    return v;
+  }
+
+  // `s` is what follows "dword:".
+  static std::optional<RegistryValue> dwordData(std::string_view s) {
+    auto n = parseHex(withoutComment(s), 8);
+    if (!n) return std::nullopt;
+    RegistryValue v;
+    v.type = RegistryValue::Type::Dword;
+    v.data = dwordBytes(*n);
+    return v;
+  }
+
+  // `s` is what follows "hex(": the type, "):" and the bytes.
+  std::optional<RegistryValue> typedHexData(std::string_view s) const {
+    size_t close = s.find("):");
+    if (close == std::string_view::npos) return std::nullopt;
+    // The type in hex(n) is read as hexadecimal, so hex(b) gives type 11 and an Other value.
+    auto type = parseHex(s.substr(0, close), 8);
+    if (!type) return std::nullopt;
+    return hexData(*type, s.substr(close + 2));
+  }
+
+  // `s` is the list of bytes, already joined and free of comments by joinedHex.
+  std::optional<RegistryValue> hexData(uint32_t type, std::string_view s) const {
     auto bytes = parseHexBytes(s);
     if (!bytes) return std::nullopt;
     return typed(type, std::move(*bytes));
